The binding docs for ResPathMgr's path lookups and file reads mislead script authors. One form of GetResourceFullPath lists the wrong results, missing-file outcomes are unstated or wrong, and relative and absolute paths look alike. The docs should match actual behaviour, because scripts are written against them.

The last string of each registration is the member's doc, kept for the reference, the type definitions and the lint standard, so a wrong doc becomes wrong advice to script authors. The clearest error is on the GetResourceFullPath form selected as Type(const std::string&, bool, std::optional<std::string>&). Its doc promises a single string, but the function returns the enumeration, which reaches Lua as an integer, and the out parameter follows as a second result that may be nil. A script that trusts the doc and writes local path = ResPathMgr.GetResourceFullPath("version.txt", false) stores 2 in path when the file is in the writable copy, and 0 when neither copy has it.

The two TryGet docs describe the string as the path "when the file is there", which suggests that nothing useful comes back otherwise. The functions' contract is that fullPath is set whether or not the file is found. For a missing "version.txt", TryGetDocumentResourcePath therefore gives false plus the path where the file would be. The new text says so, and explains the boolean as well. The one-argument GetResourceFullPath returns an empty string when neither copy has the file, which differs from the nil of the other form, so each doc now names its own missing value.

ReadAllBytes, IsExistStreamingAssets and LoadSyncStreamingAssets all call their parameter path, although the first takes an absolute path and the other two take a path relative to the in-package copy. I reuse relPath for those two, since the neighbouring docs already use that name, and I say in words that ReadAllBytes wants an absolute path and raises an error when the file does not exist.

I change only the wording and leave the bindings alone, because altering the results would break scripts that already use them correctly. I keep the brackets around withProtocol on the two-result form, because a bool parameter accepts a missing argument, but I add that relPath alone gets the one-result form. Each doc remains a single string with no line break, since adjacent literals are joined, and keeps the "params -> result  description" layout. A useful test would pin the result part of the two-result form to "integer, string|nil". If a generated reference is stored somewhere, it probably has to be produced again.

@@ -60,21 +60,26 @@
       .Static("GetFileProtocol", &ResPathMgr::GetFileProtocol, "-> string  the file address prefix")
       .Static("GetAppDataPath", &ResPathMgr::GetAppDataPath, "-> string  the application data folder")
       .Static("TryGetDocumentResourcePath", &ResPathMgr::TryGetDocumentResourcePath,
-          "relPath [, withProtocol] -> boolean, string  the path in the writable copy, when the file is there")
+          "relPath [, withProtocol] -> boolean, string  whether the writable copy has the file, and its path there, "
+          "which is given even when the file is missing")
       .Static("TryGetInAppStreamingPath", &ResPathMgr::TryGetInAppStreamingPath,
-          "relPath [, withProtocol] -> boolean, string  the path in the in-package copy, when the file is there")
+          "relPath [, withProtocol] -> boolean, string  whether the in-package copy has the file, and its path there, "
+          "which is given even when the file is missing")
       .Static("FileExistsWithCase", &ResPathMgr::FileExistsWithCase,
           "path -> boolean  whether a file exists with exactly this case")
       .Static("GetResourceFullPath", gflua::Select<std::string(const std::string&)>(&ResPathMgr::GetResourceFullPath),
-          "relPath -> string  the full path, writable copy first")
+          "relPath -> string  the full path, writable copy first; an empty string when the file is in neither copy")
       .Static("GetResourceFullPath", gflua::Select<Type(const std::string&, bool, std::optional<std::string>&)>(
                                          &ResPathMgr::GetResourceFullPath),
-          "relPath [, withProtocol] -> string  the full path, as a file address when asked")
-      .Static("ReadAllBytes", &ResPathMgr::ReadAllBytes, "path -> string  a file's bytes")
+          "relPath [, withProtocol] -> integer, string|nil  the ResourceFullPathType and the full path, as a file "
+          "address when asked; the path is nil when the file is in neither copy; relPath alone gets the one-result "
+          "form")
+      .Static("ReadAllBytes", &ResPathMgr::ReadAllBytes,
+          "path -> string  the bytes of the file at an absolute path; raises an error when it does not exist")
       .Static("IsExistStreamingAssets", &ResPathMgr::IsExistStreamingAssets,
-          "path -> boolean  whether a file is in the in-package copy")
+          "relPath -> boolean  whether a file is in the in-package copy")
       .Static("LoadSyncStreamingAssets", &ResPathMgr::LoadSyncStreamingAssets,
-          "path -> string|nil  a file of the in-package copy");
+          "relPath -> string|nil  the bytes of a file of the in-package copy");
   // The dotted name places the enum below the class, where scripts compare against it. Values come
   // from the C++ enumerators, so renumbering those needs no change here, but a new one needs its
   // own entry before scripts can name it. The two-result lookup answers InDocument when the
